Several image tests run the same checks over files of different formats, but a failure does not say clearly which file was at fault. The premultiplied alpha test and the JPEG, GIF and BMP part of the memory limit test name no file. The damaged files test prints a bare number for the format. The test of the eight EXIF orientations gives the orientation at most, not whether the input was a TIFF or a JPEG, nor its EXIF byte order. Failures in these loops should name the file concerned, with the checks themselves unchanged.

Four tests loop over files made by different writers, and their messages lose track of which file is being checked. In the alpha test, the loop runs over a braced list of `en_png(rouge)`, `en_webp(rouge)` and `en_tiff(rouge)`, and none of its checks streams a label. The memory limit test does the same with `en_jpeg(rvb)`, `en_gif(rvb)` and `en_bmp(rvb)`. Since every iteration runs the same source lines, the line number in a GoogleTest failure does not help to tell the files apart.

The damaged files test does have a label, but a poor one. It calls `reconnaitre_format` on the whole file and streams `static_cast<int>(*format)`. The enum `Format` is declared as Png, Jpeg, Gif, Webp, Tiff, Bmp, so a reader has to count its members to decode the number. The label also depends on code from the same module as the decoder under test: if the format were not recognised, the message would dereference an empty optional at the very moment a check fails. A label should come from the test's own data, which knows what it has just written.

The orientation test is half labelled. It streams `c.orientation` on most checks, but each orientation is tried on three files: a JPEG with EXIF in one byte order, a JPEG with EXIF in the other, and a TIFF with its own tag. These probably go through quite different reading code, so the orientation alone leaves the most useful question open. In addition, `ASSERT_TRUE(lu)` has no message at all, not even the orientation.

I pair each file with a name in an array of `std::pair<const char*, std::string>` and unpack it with a structured binding in the loop. The name then sits beside the call that writes the file, so the two cannot drift apart as two parallel lists could. Extending the use of `reconnaitre_format` to the other loops is the alternative that the damaged files test suggests. I reject it, because it keeps the numbers and cannot distinguish the two JPEG files in the orientation test.

For attaching the name, I use two forms according to the size of the loop body. The memory limit and damaged files loops have two checks each, so streaming `nom` on both is the simplest. The alpha and orientation loops have many more checks, and there `SCOPED_TRACE(nom)` at the top of the body covers each of them, including any check added later. It also leaves the existing `c.orientation` messages as they are, and I add that same message to `ASSERT_TRUE(lu)` so that this assertion reports both facts.

Take a TIFF cut in the middle that wrongly decodes. Today the failure ends with `4`; with the names it ends with `TIFF`. Now take orientation 6 applied wrongly for the big-endian JPEG only. Today the width check reports 40 against 24 followed by `6`, which would read the same for the little-endian JPEG or the TIFF. With the trace, the same failure also carries `JPEG, EXIF gros-boutiste`, which points at the byte order straight away.

The names matter most for the `ASSERT_` checks. A fatal failure returns from the test body, so the remaining files in the loop are not tried, and one cannot deduce the culprit from which iterations passed. Lifetimes stay sound: the arrays own their strings, and they outlive the loops that read them through `octets(fichier)`. The braced lists already build all their files before the first iteration, so the arrays do not hold more files at once. They merely live until the end of the enclosing block, which is negligible for such small images.

What is tested does not move: the same files, in the same order, meet the same limits, cuts and expected values. The removed call to `reconnaitre_format` fed the message only, so no check goes with it. There is no new behaviour that calls for a test of its own. What is worth checking by hand is the wording, by altering one expected value temporarily in each loop and confirming that the output names the right file.

@@ -151,7 +151,13 @@
 TEST(Decodage, AlphaPremultiplieEtPoseSurBlanc) {
   // Half-transparent red, from every format that carries alpha.
   const Pixels rouge = image_unie(9, 9, 4, {255, 0, 0, 128});
-  for (const auto& fichier : {en_png(rouge), en_webp(rouge), en_tiff(rouge)}) {
+  const std::pair<const char*, std::string> fichiers[] = {
+      {"PNG", en_png(rouge)},
+      {"WebP", en_webp(rouge)},
+      {"TIFF", en_tiff(rouge)},
+  };
+  for (const auto& [nom, fichier] : fichiers) {
+    SCOPED_TRACE(nom);
     auto image = decoder_image(octets(fichier), memoire_decodage_max);
     ASSERT_TRUE(image);
     ASSERT_EQ(image->canaux, 4u);
@@ -193,9 +199,14 @@
   const size_t rangs = 200 * 3 + 200 * 3 + 64;
   EXPECT_TRUE(decoder_image(octets(en_png(rvb)), juste + rangs));
   EXPECT_FALSE(decoder_image(octets(en_png(rvb)), juste + rangs - 1));
-  for (const auto& fichier : {en_jpeg(rvb), en_gif(rvb), en_bmp(rvb)}) {
-    EXPECT_TRUE(decoder_image(octets(fichier), juste));
-    EXPECT_FALSE(decoder_image(octets(fichier), juste - 1));
+  const std::pair<const char*, std::string> fichiers[] = {
+      {"JPEG", en_jpeg(rvb)},
+      {"GIF", en_gif(rvb)},
+      {"BMP", en_bmp(rvb)},
+  };
+  for (const auto& [nom, fichier] : fichiers) {
+    EXPECT_TRUE(decoder_image(octets(fichier), juste)) << nom;
+    EXPECT_FALSE(decoder_image(octets(fichier), juste - 1)) << nom;
   }
   // A lossless WebP is decoded whole into libwebp's 32-bit pixels first.
   const size_t webp = juste + 4 * (200 * 150 + 17 * 200);
@@ -209,14 +220,19 @@
 
 TEST(Decodage, FichiersAbimes) {
   const Pixels rvb = image_douce(40, 30);
-  for (const auto& fichier :
-       {en_png(rvb), en_jpeg(rvb), en_gif(rvb), en_webp(rvb), en_tiff(rvb), en_bmp(rvb)}) {
-    const auto format = reconnaitre_format(octets(fichier));
+  const std::pair<const char*, std::string> fichiers[] = {
+      {"PNG", en_png(rvb)},
+      {"JPEG", en_jpeg(rvb)},
+      {"GIF", en_gif(rvb)},
+      {"WebP", en_webp(rvb)},
+      {"TIFF", en_tiff(rvb)},
+      {"BMP", en_bmp(rvb)},
+  };
+  for (const auto& [nom, fichier] : fichiers) {
     // The header alone, then the file cut in the middle of its pixels.
-    EXPECT_FALSE(decoder_image(octets(fichier.substr(0, 20)), memoire_decodage_max))
-        << static_cast<int>(*format);
+    EXPECT_FALSE(decoder_image(octets(fichier.substr(0, 20)), memoire_decodage_max)) << nom;
     EXPECT_FALSE(decoder_image(octets(fichier.substr(0, fichier.size() / 2)), memoire_decodage_max))
-        << static_cast<int>(*format);
+        << nom;
   }
 }
 
@@ -545,16 +561,19 @@
   for (const auto& c : cas) {
     // EXIF in either byte order, and TIFF's own tag, which libtiff applies in part.
     const std::string en_tete = "Exif" + std::string(2, '\0');
-    const std::string fichiers[] = {
-        avec_segments(jpeg, {{0xE1, en_tete + exif_orientation(c.orientation)}}),
-        avec_segments(jpeg, {{0xE1, en_tete + exif_orientation(c.orientation, true)}}),
-        en_tiff(image, 5, c.orientation),
+    const std::pair<const char*, std::string> fichiers[] = {
+        {"JPEG, EXIF petit-boutiste",
+         avec_segments(jpeg, {{0xE1, en_tete + exif_orientation(c.orientation)}})},
+        {"JPEG, EXIF gros-boutiste",
+         avec_segments(jpeg, {{0xE1, en_tete + exif_orientation(c.orientation, true)}})},
+        {"TIFF", en_tiff(image, 5, c.orientation)},
     };
-    for (const auto& fichier : fichiers) {
+    for (const auto& [nom, fichier] : fichiers) {
+      SCOPED_TRACE(nom);
       const auto sortie = reduire_en_jpeg(fichier);
       ASSERT_TRUE(sortie) << c.orientation;
       const auto lu = lire_jpeg(*sortie);
-      ASSERT_TRUE(lu);
+      ASSERT_TRUE(lu) << c.orientation;
       const bool couche = c.orientation >= 5;
       EXPECT_EQ(lu->image.largeur, couche ? 24u : 40u) << c.orientation;
       EXPECT_EQ(lu->image.hauteur, couche ? 40u : 24u) << c.orientation;
